When a child game started by DriverProcess dies, the test only learns that "the game is gone". The answer does not say whether the game exited or was killed by a signal, or whether it broke off in the middle of an answer. The game's standard error is always thrown away, and a failed start gives no reason. Make these failures explain themselves, keeping the present texts as the beginning of the new ones. Let a developer set the environment variable DRIVER_PROCESS_STDERR to a file that collects the children's standard error; without it, that output stays discarded.

DriverProcess::Send reports a lost child in two places. A failed write gives an answer with "ok" false and the error "the game is gone (write failed)", and an end of file or read error gives "the game is gone (no answer)". Both texts are fixed literals. They tell which half of the exchange failed, but nothing about the process on the other side, although its pid is at hand in pid_.

The constructor makes this worse, because it opens "/dev/null" as the child's STDERR_FILENO unconditionally. If the game prints an assertion, a sanitizer report or a launch error there, the text is gone before anyone can read it. A failed posix_spawn is equally terse: the error number is in spawned, but the exception only says that the binary cannot be started.

The kernel already knows how the child ended, so the answer should ask it. The obvious call is waitpid, but that would reap the child inside Send. Quit promises the exit status and Kill promises to reap, so both depend on the child still being waitable. I therefore use waitid with WNOWAIT, which reads the status and leaves the child in place for them.

Timing needs care. A dying process closes its pipe ends slightly before its status becomes available, so a single WNOHANG look right after the end of file can come too early. A blocking wait is no better, because a child that closed its stdout but keeps running would hang the test. I look repeatedly, with short pauses, for at most one second, and say "still running" if the child has not ended by then.

That second is only spent in the odd case. A child that really died usually becomes waitable almost at once, and later calls see its status on the first look. If a child lives on with its pipes closed, each Send that fails costs up to a second more than today. I accept that, since such a session is already broken and the text then says something useful about it.

After Quit or Kill there is no child left to ask, and its number may belong to another process. The header gives pid_ the initial value -1, and a session that has been ended this way probably returns to it, so the helper returns an empty text for a pid that is not positive. The answer is then exactly the one given today. If waitid fails for any reason other than EINTR, the result is also empty.

Take a child that crashes with SIGSEGV while Send waits for its answer, with nothing in pending_. Today the error is "the game is gone (no answer)". With the new lines it becomes "the game is gone (no answer), ended by signal 11 (Segmentation fault)", using the usual Linux number and the name from strsignal, plus ", core dumped" if the kernel wrote a core. A child that exits with status 3 gives "the game is gone (no answer), exited with status 3".

There is a second useful fact in the read loop. Because a complete line is taken from pending_ before each read, anything left there at the end of file is the start of an answer that never finished. If the child dies after sending {"ok":true,"f, pending_ holds 13 bytes, and the error gains ", answer cut off at byte 13" before the way the process ended. I report the length and not the bytes, since a broken fragment may not be valid UTF-8 and dumping the answer could then throw.

The old texts stay whole at the front of the new ones, and the answer keeps its two fields, "ok" and "error". Tests that look for a substring or only check "ok" keep working. A comparison with the entire old text would notice the difference while the child is still unreaped, so it is worth checking that no test does that. The Ok check needs no work, because its failure message should include the dumped answer and with it the longer error.

For standard error I choose an environment variable over a new field in LaunchSettings. The settings are declared in the header, and this need belongs to the person who reruns a failing test, not to the test's own code. With DRIVER_PROCESS_STDERR unset or empty, the constructor opens "/dev/null" as before, so ordinary runs stay as quiet as they are today.

The file is opened with O_CREAT and O_APPEND. The soak test relaunches the game many times, and truncating at each launch would leave only the last child's output, which is often not the one that failed. The price is that several children share one file without a separator, and that the developer has to remove it between runs. Sending the output to the test's own standard error would be simpler, but it would mix with the test report.

I also considered a pipe for standard error, with its last line quoted in the answer. That needs another descriptor kept for each object, and somebody has to drain it, or a talkative game blocks once the pipe is full. A file needs neither, and it holds the whole output instead of a fragment.

The file is opened as a spawn file action, so a path in a missing folder makes posix_spawn itself fail. With today's exception this would look as if the binary were missing. The new text appends strerror(spawned), and if a file is set it names that file too. A missing binary gives "No such file or directory" after its path, and a mistyped folder gives the same reason, but with the file named beside it.

A test should kill the child from outside, without calling Kill, then Send and expect "signal 9" in the error; a following Quit should still return -1, which proves that the status was not consumed. Another should call Kill first and expect the short text unchanged. A third could set the variable to a file in a temporary folder, launch twice and check that the first child's output survives the second launch. The case of a missing folder should throw with the file's name in the message.

@@ -4,6 +4,10 @@
  * meet in Send, on which Ok and Error build their checks. The child route turns a lost game into
  * an ordinary failed answer, so callers see one answer shape whichever route they use. Commands go
  * strictly one at a time, since answers carry nothing here that matches them to a command.
+ *
+ * The error of a lost game also says how the child ended, as far as that can be learned. What a
+ * child writes to standard error is dropped, unless the environment variable DRIVER_PROCESS_STDERR
+ * names a file: then every child appends to that file.
  */
 #include "scenarios/driver_session.h"
 
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "flow/application.h"
 #include "flow/frame_capture.h"
@@ -25,6 +33,56 @@
 extern char** environ;
 
 namespace scenario {
+
+namespace {
+
+// How long a child whose pipes are closed is given to finish exiting, and the pause between looks.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The file that collects the standard error of child games; nullptr when none is asked for.
+const char* StandardErrorFile() {
+  const char* file = std::getenv("DRIVER_PROCESS_STDERR");
+  return file && *file ? file : nullptr;
+}
+
+// How the child `pid` ended, such as "exited with status 3" or "ended by signal 9 (Killed)", or
+// "still running" when it has not. Empty when there is no such child (it was reaped before).
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  // A dying process closes its pipes a moment before its status can be read, so one look could
+  // come too early. Waiting without a limit could hang on a child that only closed its pipes.
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped by Quit or Kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      std::string end = "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) end += ", core dumped";
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// The failed answer that stands for a lost game. `what` is the half of the exchange that failed,
+// `unfinished` the number of bytes that came of an answer without its end.
+Json GameGone(const std::string& what, pid_t pid, std::size_t unfinished = 0) {
+  std::string error = "the game is gone (" + what + ")";
+  if (unfinished > 0) error += ", answer cut off at byte " + std::to_string(unfinished);
+  if (const std::string end = HowItEnded(pid); !end.empty()) error += ", " + end;
+  return Json{{"ok", false}, {"error", error}};
+}
+
+}  // namespace
 
 std::filesystem::path ShippedContent() { return std::filesystem::path(STRIKELINE_SOURCE_DIR) / "content"; }
 
@@ -101,7 +159,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const char* const error_file = StandardErrorFile();
+  if (error_file) {
+    // Appended to, so that a relaunch does not wipe out what the child before it wrote.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // audioOut, drawn and record are not passed on. The list is complete before argv takes pointers
   // into its strings, and must outlive the spawn call.
   const std::vector<std::string> args{STRIKELINE_BINARY,
@@ -127,7 +191,10 @@
   from_child_ = out[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + std::string(STRIKELINE_BINARY));
+    std::string error = "cannot start " + std::string(STRIKELINE_BINARY) + ": " + std::strerror(spawned);
+    // The spawn opens this file too, so a bad path for it also ends here.
+    if (error_file) error += " (standard error to " + std::string(error_file) + ")";
+    throw std::runtime_error(error);
   }
 }
 
@@ -143,7 +210,7 @@
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t n = write(to_child_, line.data() + sent, line.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Json{{"ok", false}, {"error", "the game is gone (write failed)"}};
+    if (n <= 0) return GameGone("write failed", pid_);
     sent += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -157,7 +224,8 @@
     char buffer[65536];
     const ssize_t n = read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Json{{"ok", false}, {"error", "the game is gone (no answer)"}};
+    // No whole line is pending here, so whatever is left is the start of the missing answer.
+    if (n <= 0) return GameGone("no answer", pid_, pending_.size());
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
